The imaging tests never call `gaussian::BlurOneColourRows`, the public function that gives the colour rows of a one-colour layer whose alpha plane is blurred already. A mistake there would pass unnoticed. Please check its colour bytes against the blur's definition, with and without the vector loops, for kernels that fit the picture and for kernels shrunk by its width or height. Include flat areas, and show that the alpha given with the colour has no influence. When a colour byte is wrong, the failure should say which byte, where, and both values.

`BlurOneColourLayer` and `BlurOneColourRows` both return a `OneColourBlur`. The first also blurs an alpha plane, while the second gives the colour rows alone, for a plane that was blurred before. In `OneColourLayersGiveTheWholeBlursBytes` the present lines take their rows from `BlurOneColourLayer` only and compare them with the expected picture. Nothing in those lines exercises the second function.

The layer function probably shares its row code with the rows-only function, but I should not rest a test on that. They are two public entry points with separate parameter lists, and a caller who keeps a blurred plane depends on the second one directly. If the two ever drift apart, the colour fringes of such a layer would be wrong while every present check on the layer function still passes.

The contract is clear enough to test. The header says that the rows are what `BlurPixels` gives a picture of one colour, that the colour word may carry any alpha, and that the alpha bytes inside the rows mean nothing. So I compare three colour bytes per pixel, leave the fourth alone, and never compare the `rows` vectors of two results as a whole. That last comparison would be shorter, but it would pin bytes that the header declares meaningless.

The existing comparison is a `memcmp` inside `ASSERT_EQ(0, ...)`. It catches a wrong byte, and its message gives the pixel, but the values it prints are zero and the result of `memcmp`. If byte 0 at pixel 5,3 were 199 where 198 is expected, the reader would learn neither number. For a blur that truncates, an error of one and an error of fifty point to very different causes.

I therefore want one helper, `ColourRowsMatch`, that walks the picture and returns a `testing::AssertionResult`. In the same example its failure reads "colour byte 0 at 5,3 is 199, not 198". It stops at the first difference, because one wrong row kind repeats over many pixels and a full list would bury the useful part. A returned result also lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context.

The second helper, `ColourWord`, builds the 32-bit colour from three bytes and an alpha. Today that expression stands inline with a fixed alpha of 0x5A. For the bytes 200, 120 and 30 it gives 0x5A1E78C8, and the helper gives the same word when it is passed 0x5A. With 0xFF it gives 0xFF1E78C8, whose colour bytes are the same. The alpha is widened to `std::uint32_t` before the shift by 24, since a promoted `int` could not hold 0xFF there.

In the one-colour test, the layer call keeps its alpha of 0x5A and the plane check stays as strict as it is. The colour check moves out of the pixel loop into the helper and covers the same pixels and the same three bytes. After it, the rows-only function is called with alpha 0xFF and held against the same `expected` picture. This way every case of that test, and both settings of `portable`, now cover the second function too.

Those cases mostly vary the alpha pattern, to which the rows-only function is blind. It needs cases chosen by clipping, because the position of a window relative to the edges is what decides a colour byte. I add a separate test for that, without any alpha plane, whose expected picture comes from `ReferenceBlur` on a flat picture. I prefer the reference to `BlurPixels` there, since `BlurPixels` probably treats a one-colour picture specially itself, and the two could then share a mistake.

The sizes in the new test are picked for the kernel. At sigma 8 the radius is 24, so the kernel wants 49 taps. A picture of 20 by 100 shrinks it to 19 taps because of its width, and one of 100 by 21 shrinks it to 21 taps because of its height. Testing both directions matters, because code that looked at only one side would still pass half of these cases.

Three further sizes sit at the limits. At 19 by 19 with sigma 3 the 19 taps fit exactly, so only the middle row and column have whole windows and each other row or column is clipped in its own way. At 7 by 1 and 1 by 9 the kernel shrinks to a single tap, and the colour must come back unchanged. An off-by-one in choosing the row for a given y would most likely show up in the first of these.

The colours matter as well, because a sum that lands just below a whole number truncates to one less. I use 1, 2 and 254 together, then 200, 120 and 30, then 77, 128 and 255, so both ends of the byte range and some middle values are covered. Each colour is passed with alpha 0, 128 and 255 and compared with one and the same picture. This is how the test shows that the alpha has no influence.

`ShrunkKernelIsTheMiddleOfTheFullOne` already builds the radius 9 kernel for sigma 8 and hands it to `BlurPlane`. I can blur a flat picture with that same `K` and require the rows-only function to give its colour bytes. That ties the function to an explicit kernel, which is a different guarantee from agreeing with the definition. The flat picture reuses the buffer `b` after the original comparison is finished, so that comparison is not disturbed.

`FlatAreas` is the other natural place, because it blurs exactly the pictures that the rows-only function describes. Its `zero` and `grey` outputs can each be matched with the rows for their colour. At sigma 7.5 the radius is 23, so on a 30 by 20 picture the kernel also shrinks to 19 taps. The existing bounds, never above the colour and at most two below, remain and still apply to the output of `BlurPixels`.

I leave sigma 0 and very large sigmas out of the new checks. The header describes the radius for sigma 0, but how the rows-only function treats a kernel without a width still has to be checked before a test claims anything about it. The comment above the one-colour test has to mention the colour rows now, since it lists what must give the whole blur's bytes. Nothing outside the tests changes, and the additional pictures are small enough that the running time should hardly grow.

@@ -54,6 +54,28 @@
             blur([&](int i) { return At(work, W, x, i)[c]; }, H, y));
   }
   return out;
+}
+
+// A colour as the one-colour blurs take it: bytes B, G, R from the lowest up, and an alpha that
+// must not matter.
+std::uint32_t ColourWord(const std::uint8_t (&bgr)[3], std::uint8_t alpha) {
+  return bgr[0] | bgr[1] << 8 | bgr[2] << 16 | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// Whether the rows kept for one colour hold the colour bytes of a whole blurred picture; a
+// failure names the first byte that differs. The rows' alpha bytes mean nothing.
+testing::AssertionResult ColourRowsMatch(const gaussian::OneColourBlur& rows, const Pixels& expected, int W, int H) {
+  for (int y = 0; y < H; ++y) {
+    const BYTE* row = rows.Row(y);
+    for (int x = 0; x < W; ++x) {
+      const BYTE* e = At(expected, W, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (row[4 * x + c] != e[c])
+          return testing::AssertionFailure() << "colour byte " << c << " at " << x << "," << y << " is "
+                                             << int(row[4 * x + c]) << ", not " << int(e[c]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GaussianBlur, KernelRadiusAndWeights) {
@@ -237,6 +259,7 @@
 // A layer of one colour at many alphas has its alpha plane blurred alone and its colour bytes
 // filled in by kind of clipping: every alpha pattern (a small shape, alphas everywhere, none),
 // kernels shrunk to the picture, and the plane handed in by itself must give the whole blur's bytes.
+// The colour rows asked for without a plane must hold the same colour bytes.
 TEST(GaussianBlur, OneColourLayersGiveTheWholeBlursBytes) {
   struct Case {
     int w, h;
@@ -275,15 +298,16 @@
         gaussian::BlurPixels(out.data(), out.data(), c.w, c.h, c.sigma);
         ASSERT_EQ(out, expected) << what << " in place";
         std::vector<BYTE> blurred(plane.size());
-        const std::uint32_t word = colour[0] | colour[1] << 8 | colour[2] << 16 | 0x5A000000u;
-        const gaussian::OneColourBlur rows =
-            gaussian::BlurOneColourLayer(blurred.data(), plane.data(), word, c.w, c.h, c.sigma);
+        const gaussian::OneColourBlur rows = gaussian::BlurOneColourLayer(
+            blurred.data(), plane.data(), ColourWord(colour, 0x5A), c.w, c.h, c.sigma);
         for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) {
-            const BYTE* e = At(expected, c.w, x, y);
-            ASSERT_EQ(blurred[static_cast<size_t>(y) * c.w + x], e[3]) << what << " plane at " << x << "," << y;
-            ASSERT_EQ(0, std::memcmp(rows.Row(y) + 4 * x, e, 3)) << what << " colour at " << x << "," << y;
-          }
+          for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(blurred[static_cast<size_t>(y) * c.w + x], At(expected, c.w, x, y)[3])
+                << what << " plane at " << x << "," << y;
+        ASSERT_TRUE(ColourRowsMatch(rows, expected, c.w, c.h)) << what << " rows with the plane";
+        const gaussian::OneColourBlur alone =
+            gaussian::BlurOneColourRows(ColourWord(colour, 0xFF), c.w, c.h, c.sigma);
+        ASSERT_TRUE(ColourRowsMatch(alone, expected, c.w, c.h)) << what << " rows alone";
       }
   }
 }
@@ -295,6 +319,11 @@
   const std::vector<double> K = gaussian::BuildKernel(8.0, 9);
   gaussian::BlurPlane(b.data(), src.data(), 20, 100, 4, K.data(), 9);
   EXPECT_EQ(a, b);
+  // The colour rows of a one-colour layer come from the same middle.
+  const std::uint8_t colour[3] = {200, 120, 30};
+  const Pixels flat = Flat(20, 100, colour[0], colour[1], colour[2], 255);
+  gaussian::BlurPlane(b.data(), flat.data(), 20, 100, 4, K.data(), 9);
+  EXPECT_TRUE(ColourRowsMatch(gaussian::BlurOneColourRows(ColourWord(colour, 0), 20, 100, 8.0), b, 20, 100));
 }
 
 // The vector loops fold a kernel around its centre; an uneven one must not be folded.
@@ -310,6 +339,37 @@
   EXPECT_EQ(vector, portable);
 }
 
+// The colour rows alone serve a plane blurred before. They depend on how each window is clipped,
+// so the sizes are chosen by how the kernel fits them; the colour's alpha changes nothing.
+TEST(GaussianBlur, OneColourRowsAloneMatchTheDefinition) {
+  struct Case {
+    int w, h;
+    double sigma;
+  } cases[] = {
+      {40, 30, 1.0}, {41, 31, 2.5}, {120, 90, 10.0}, {300, 40, 0.3},
+      {20, 100, 8.0},              // the width shrinks r from 24 to 9
+      {100, 21, 8.0},              // the height shrinks it to 10
+      {19, 19, 3.0},               // only the middle row and column have whole windows
+      {7, 1, 2.0}, {1, 9, 2.0},    // a single tap is left
+  };
+  const std::uint8_t colours[][3] = {{1, 2, 254}, {200, 120, 30}, {77, 128, 255}};
+  for (bool portable : {false, true}) {
+    const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable
+                                                         : platform::VectorUnit::kAvx512Vbmi);
+    for (const Case& c : cases)
+      for (const auto& colour : colours) {
+        const Pixels src = Flat(c.w, c.h, colour[0], colour[1], colour[2], 255);
+        const Pixels expected = ReferenceBlur(src, c.w, c.h, c.sigma, false);
+        for (int alpha : {0, 128, 255}) {
+          const std::uint32_t word = ColourWord(colour, static_cast<std::uint8_t>(alpha));
+          ASSERT_TRUE(ColourRowsMatch(gaussian::BlurOneColourRows(word, c.w, c.h, c.sigma), expected, c.w, c.h))
+              << c.w << "x" << c.h << " s" << c.sigma << " colour " << int(colour[0]) << " alpha " << alpha
+              << " portable " << portable;
+        }
+      }
+  }
+}
+
 TEST(GaussianBlur, SigmaZeroIsTheIdentity) {
   const Pixels src = MakePicture(33, 17, 4, AlphaKind::Random);
   Pixels out(src.size());
@@ -325,8 +385,13 @@
     Pixels out(zero.size(), 1);
     gaussian::BlurPixels(out.data(), zero.data(), 30, 20, sigma);
     EXPECT_EQ(out, zero) << sigma;  // 0 always stays 0
-    const Pixels grey = Flat(30, 20, 100, 150, 200, 255);
+    const std::uint8_t black[3] = {0, 0, 0}, colour[3] = {100, 150, 200};
+    EXPECT_TRUE(ColourRowsMatch(gaussian::BlurOneColourRows(ColourWord(black, 0), 30, 20, sigma), out, 30, 20))
+        << sigma;
+    const Pixels grey = Flat(30, 20, colour[0], colour[1], colour[2], 255);
     gaussian::BlurPixels(out.data(), grey.data(), 30, 20, sigma);
+    EXPECT_TRUE(ColourRowsMatch(gaussian::BlurOneColourRows(ColourWord(colour, 255), 30, 20, sigma), out, 30, 20))
+        << sigma;
     for (size_t i = 0; i < out.size(); ++i) {
       // Both passes truncate: at most two below, never above, including at the border.
       EXPECT_LE(out[i], grey[i]);
